The bet dialog shows its three sides from left to right as win, draw, lose, while the bet data is stored as win, lose, draw. That display order is written out separately for the bet buttons, the text columns and the share bar. The choice between labelled and bare column texts is repeated for every text, and the text rectangles are addressed by bare numbers. Moving a column or rewording a label therefore means finding several places that must agree. Please give each of these facts one home, without changing any text, position or width on screen.

The dialog works with two orders of the same three sides. Pools, rates and own bets are indexed by side, where 0 is win, 1 is lose and 2 is draw. On screen, the sides stand as win, draw, lose. The array kColumnSide, with the values 0, 2 and 1, already translates a column into a side, but only GetPoolTexts and DrawTexts use it. It is defined directly above GetPoolTexts, so the layout code that comes earlier in the source can't refer to it.

The same order is therefore written out again elsewhere. RectifyControl places kWin, kDraw and kLose with three separate calls, each with its own x expression. DrawShareBar builds its widths array as w0, w2, w1, which is the column order once more, this time encoded in the order of an initializer. Each version is correct today, but nothing connects them. Someone who swapped two columns in kColumnSide would move the texts and leave the buttons and the bar where they were.

The second repetition is the wording. GetPoolTexts computes a flag named first and then uses it in six conditional expressions, two in each branch. DrawTexts computes the same flag and has a seventh for the own bet. They all answer one question: does this column carry the row label, or only the value? The branches should be about the state of the stage, and at present that is hard to see behind the repeated choice.

The third is the rectangle numbering. DrawTexts adds the column to 5, 8 and 11 and uses 14 for the silver line, the chip labels read entry 15, and UpdateButtons invalidates from 5 to 15. The meaning of these numbers is recorded only in a comment above kTextRects. These are the same rows and columns that the other two repetitions deal with, so I treat all three as one cleanup of how the columns are described.

I move kColumnSide up beside the other constants in the anonymous namespace, ahead of every function that needs it. RectifyControl then loops over the columns and picks each button as kWin plus the side. That relies on the button enum listing kWin, kLose and kDraw in side order, which it does. DrawShareBar keeps its widths by side and looks each one up through kColumnSide, so the order is no longer hidden in an initializer.

The three button positions turn out to be one formula. They are 100, b + 200 and 2 * b + 300, which is 100 + column * (b + 100) for columns 0, 1 and 2. With a chip width b of 60, the present lines give 100, 260 and 420, and the loop gives the same three values. The y coordinate stays 150, and the buttons are still placed in the order win, draw, lose.

For the wording I use a small struct, tagColumnTexts, with one instance for the labelled column and one for the bare columns. ColumnTexts picks between them, and GetPoolTexts and DrawTexts read the fields. The alternative that suggests itself is a label prefix joined to a common value, but the strings don't divide that way. The labelled star text has two spaces after the colon, while the bare one is just the three stars, so a prefix ending in one space would need an exception for the stars. Whole strings in a table keep such irregularities exactly as they are.

I also considered a table with one entry for each of the three columns. It would combine the side and the texts in one record, but the draw and lose entries would repeat the same seven strings, which brings back the duplication in another form. Two instances and a one-line selection say more directly that only the first column is special.

The selection must remain column == 0 on the raw argument. GetPoolTexts reduces the column modulo 3 for the side lookup but not for the label, so an argument of 3 gives the win side with bare texts. DrawTexts only passes 0 to 2, and the function is public and called from the bet tests, so I keep this detail instead of normalising it. ColumnTexts receives the original column for that reason.

Take a stage that is over, with pools of 3000 on win, 5000 on lose and 2000 on draw. Column 1 maps to side 2, and the present code formats 2000 with the bare %lld and produces 2000. The new code takes the same side, reads the pool format from kBareTexts and produces the same string. Column 0 gives 竞猜总额: 3000 both ways. While the stage is not over, column 0 gives 竞猜总额:  *** with its two spaces, and the other columns give ***.

For the share bar, take computed widths of 156 for w0, 257 for w1 and 100 for w2. Today the array holds 156, 100, 257 and is read by part, so the pieces start at x 40, 196 and 296. Afterwards the array holds 156, 257, 100 and is read through kColumnSide, which yields 156, 100, 257 again and the same starting points. The source offset in the picture still advances by column, so each piece keeps its colour.

The rectangles get names for the first index of each row, in an unscoped enum so that adding a column or a chair remains plain integer arithmetic. The numeric values are those used now, and kTextRects itself keeps its entries and their order. The range in UpdateButtons becomes kRectPool to kRectChipLabels, which is still 5 to 15. The comment above the table only has to note that entry 4 is a placeholder, because the enum now carries the rest.

In DrawTexts, four calls to m_FontText differ only in text, rectangle and colour, all with kLine and DT_LEFT. A local lambda taking those three values replaces them, and the own-bet text no longer needs a variable. The nicknames use a different font and per-chair alignment, and the chip labels are centred in a computed rectangle, so neither goes through the lambda. The drawing order within a column stays pool, rate, own bet.

None of this touches the class declaration, since the additions are local to this source and GetPoolTexts keeps its signature. A test should pin the exact strings for columns 0, 1 and 2 in the three states: stage over, secret with a positive pool, and secret with an empty pool. The empty case deserves an exact comparison, because the rate there is a label with trailing spaces or a single space. A layout check that the draw button lies between win and lose would guard the loop in RectifyControl.

@@ -46,8 +46,40 @@
     {1121, u"BT_BET_BETS_1000"}, {1121, u"BT_BET_BETS_10000"}, {1121, u"BT_BET_BETS_100000"},
     {1121, u"BT_BET_BETS_1000000"}, {1121, u"BT_BET_BETS_CLEAR"}};
 
-// Text rectangles: nicknames 0-3, the pool, rate and own-bet rows of the
-// three sides 5-13, the silver line 14, the chip labels 15.
+// The side shown in each column from the left: win, draw, lose. The bet buttons, the text columns
+// and the parts of the share bar all follow this order.
+constexpr BYTE kColumnSide[3] = {0, 2, 1};
+
+// The texts of one column. pool, rate and ownBet are formats for a figure, the others are shown as
+// they stand.
+struct tagColumnTexts {
+  const TCHAR* pool;
+  const TCHAR* rate;
+  const TCHAR* poolSecret;
+  const TCHAR* rateSecret;
+  const TCHAR* poolEmpty;
+  const TCHAR* rateEmpty;
+  const TCHAR* ownBet;
+};
+constexpr tagColumnTexts kLabelledTexts = {u"竞猜总额: %lld", u"  收益率: %.2f", u"竞猜总额:  ***", u"  收益率:  ***",
+                                           u"竞猜总额: 0", u"  收益率:  ", u"我的竞猜: %lld"};
+constexpr tagColumnTexts kBareTexts = {u"%lld", u"%.2f", u"***", u"***", u"0", u" ", u"%lld"};
+
+// The first column carries the labels of the rows, the others only the values.
+const tagColumnTexts& ColumnTexts(int column) { return column == 0 ? kLabelledTexts : kBareTexts; }
+
+// The first text rectangle of each kind. The nicknames go on by chair, the pool, rate and own-bet
+// rows by column.
+enum tagTextRect {
+  kRectName = 0,
+  kRectPool = 5,
+  kRectRate = 8,
+  kRectOwnBet = 11,
+  kRectSilver = 14,
+  kRectChipLabels = 15
+};
+
+// Indexed by tagTextRect; entry 4 is an unused placeholder.
 constexpr RECT kTextRects[16] = {
     {80, 55, 210, 80},    {385, 55, 515, 80},   {80, 80, 210, 105},   {385, 80, 515, 105},
     {0, 0, 0, 0},         {40, 250, 220, 280},  {280, 250, 420, 280}, {440, 250, 580, 280},
@@ -269,7 +301,7 @@
   }
   // Covers the pool, rate, own bet, silver and chip label texts; the nicknames do not depend on
   // the betting state. UpdateWindow then paints at once.
-  for (int rect = 5; rect <= 15; ++rect) InvalidateRect(&m_rcTexts[rect], FALSE);
+  for (int rect = kRectPool; rect <= kRectChipLabels; ++rect) InvalidateRect(&m_rcTexts[rect], FALSE);
   UpdateWindow();
 }
 
@@ -399,9 +431,11 @@
   const auto place = [](CWnd& wnd, int x, int y) {
     wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  place(m_Buttons[kWin], 100, 150);
-  place(m_Buttons[kDraw], b + 200, 150);
-  place(m_Buttons[kLose], 2 * b + 300, 150);
+  // The bet buttons stand in column order with gaps of 100: with a width of 60 they start at 100,
+  // 260 and 420.
+  for (int column = 0; column < 3; ++column) {
+    place(m_Buttons[kWin + kColumnSide[column]], 100 + column * (b + 100), 150);
+  }
   // Each chip is its width plus 15 from the last, and the clear button takes the sixth place: with
   // a width of 60 the chips start at 40, 115, 190, 265 and 340, and clear at 415.
   for (int i = 0; i < 5; ++i) place(m_Buttons[kChip100 + i], 40 + i * (b + 15), 405);
@@ -449,26 +483,23 @@
   for (int chair = 0; chair < 4; ++chair) m_pGameView->DrawUserFacelore(dc, at[chair].x, at[chair].y, m_pUserItems[chair]);
 }
 
-// The side of each text column: win, draw, lose.
-constexpr BYTE kColumnSide[3] = {0, 2, 1};
-
 void CDlgGameBet::GetPoolTexts(int column, CString& pool, CString& rate) const {
   const BYTE s = m_cbShowStage;
   const BYTE side = kColumnSide[column % 3];
-  const bool first = column == 0;
+  const tagColumnTexts& texts = ColumnTexts(column);
   // A stage is over once the status passed it: its second stage, the
   // settlement, or no betting any more (a game start or a dismissal).
   if (m_cbBetStatus > s) {
-    pool = Format64(first ? u"竞猜总额: %lld" : u"%lld", m_lPools[s][side]);
-    rate.Format(first ? u"  收益率: %.2f" : u"%.2f", static_cast<double>(m_fRates[s][side]));
+    pool = Format64(texts.pool, m_lPools[s][side]);
+    rate.Format(texts.rate, static_cast<double>(m_fRates[s][side]));
   } else if (m_lPools[s][side] > 0) {
     // While the stage is not over, stars tell only that something was bet on the side, not how
     // much; an empty pool is shown openly as 0.
-    pool = first ? u"竞猜总额:  ***" : u"***";
-    rate = first ? u"  收益率:  ***" : u"***";
+    pool = texts.poolSecret;
+    rate = texts.rateSecret;
   } else {
-    pool = first ? u"竞猜总额: 0" : u"0";
-    rate = first ? u"  收益率:  " : u" ";
+    pool = texts.poolEmpty;
+    rate = texts.rateEmpty;
   }
 }
 
@@ -477,24 +508,25 @@
   static constexpr UINT kNameAlign[4] = {DT_LEFT, DT_RIGHT, DT_RIGHT, DT_LEFT};
   for (int chair = 0; chair < 4; ++chair) {
     if (m_pUserItems[chair] == nullptr) continue;
-    m_FontName.DrawTextW(dc, m_pUserItems[chair]->GetNickName(), &m_rcTexts[chair], kNameColor,
+    m_FontName.DrawTextW(dc, m_pUserItems[chair]->GetNickName(), &m_rcTexts[kRectName + chair], kNameColor,
                          kLine | kNameAlign[chair]);
   }
+  const auto drawLine = [&](const CString& text, int rect, COLORREF color) {
+    m_FontText.DrawTextW(dc, text, &m_rcTexts[rect], color, kLine | DT_LEFT);
+  };
   const BYTE s = m_cbShowStage;
   for (int column = 0; column < 3; ++column) {
-    const BYTE side = kColumnSide[column];
-    const bool first = column == 0;
-    CString pool, rate, own;
+    const INT64 ownBet = m_lOwnBets[s][kColumnSide[column]];
+    CString pool, rate;
     GetPoolTexts(column, pool, rate);
-    own = Format64(first ? u"我的竞猜: %lld" : u"%lld", m_lOwnBets[s][side]);
-    m_FontText.DrawTextW(dc, pool, &m_rcTexts[5 + column], kPoolColor, kLine | DT_LEFT);
-    m_FontText.DrawTextW(dc, rate, &m_rcTexts[8 + column], kPoolColor, kLine | DT_LEFT);
-    m_FontText.DrawTextW(dc, own, &m_rcTexts[11 + column], kPoolColor, kLine | DT_LEFT);
+    drawLine(pool, kRectPool + column, kPoolColor);
+    drawLine(rate, kRectRate + column, kPoolColor);
+    drawLine(Format64(ColumnTexts(column).ownBet, ownBet), kRectOwnBet + column, kPoolColor);
   }
   CString silver;
   silver.Format(u"我的银两: %lld          竞猜金额: %lld", static_cast<long long>(m_lAvailable),
                 static_cast<long long>(m_lChips[s]));
-  m_FontText.DrawTextW(dc, silver, &m_rcTexts[14], kNameColor, kLine | DT_LEFT);
+  drawLine(silver, kRectSilver, kNameColor);
   // The chip labels, each centred over its button whatever the font's widths.
   static constexpr const TCHAR* kChipLabels[6] = {u"百", u"千", u"万", u"十万", u"百万", u"清空"};
   for (int i = 0; i < 6; ++i) {
@@ -505,7 +537,7 @@
     ScreenToClient(&place);
     // Reaches 10 beyond the button on both sides, and from the top of the label row down to the
     // button's edge, so the label follows the button when the layout moves it.
-    RECT label{place.left - 10, m_rcTexts[15].top, place.right + 10, place.top};
+    RECT label{place.left - 10, m_rcTexts[kRectChipLabels].top, place.right + 10, place.top};
     m_FontText.DrawTextW(dc, kChipLabels[i], &label, kLabelColor, kLine | DT_CENTER);
   }
 }
@@ -529,13 +561,14 @@
   const int w1 = width - w0 - w2;
   const int third = m_ImageScale.GetWidth() / 3;
   const int height = m_ImageScale.GetHeight();
-  // Win, draw, lose from the left, each from its part of the picture.
-  const int widths[3] = {w0, w2, w1};
+  // Indexed by side. The parts are drawn in column order, each from its part of the picture.
+  const int widths[3] = {w0, w1, w2};
   int x = 40;
-  for (int part = 0; part < 3; ++part) {
-    // The picture holds three equal parts side by side. One column is left out at each edge of a
-    // part, which keeps its neighbour's colour out of the stretched piece.
-    m_ImageScale.DrawImage(dc, x, 110, widths[part], height, part * third + 1, 0, third - 2, height);
-    x += widths[part];
-  }
-}
+  for (int column = 0; column < 3; ++column) {
+    const int partWidth = widths[kColumnSide[column]];
+    // The picture holds three equal parts side by side. One pixel column is left out at each edge
+    // of a part, which keeps its neighbour's colour out of the stretched piece.
+    m_ImageScale.DrawImage(dc, x, 110, partWidth, height, column * third + 1, 0, third - 2, height);
+    x += partWidth;
+  }
+}
